When the picture reader fuzz target finds a broken promise about a decoded picture's limits or about the gradient made from a picture, the report holds only the text of the failed condition. It does not say how large the picture was or whether there was one, which gradient point was wrong, or what the wrong count, alpha or position was. Please have these failures report those values next to the condition, so that a failing input can be understood from its message before anyone starts a debugger. What is checked must stay exactly as strict as it is today.

The checks in checkGradient and the two limit checks on a decoded picture all go through FUZZ_CHECK. That macro passes the stringized condition, the file and the line to fuzz::broken, which either prints them and aborts or throws a std::logic_error. The condition is source text, so the report names variables such as points[i] and kLimits.maxSide but never their values. For a target that runs on arbitrary bytes, the values are the interesting part, because nobody knows in advance what picture the bytes decode to.

The ordering check shows the cost best. Suppose a 300x200 picture gave a gradient in which points 7 and 8 both sit at 0.5. The present message ends in "broken promise: points[i - 1].pos < points[i].pos", which identifies neither the point nor the picture. With the values included it ends in "points[i - 1].pos < points[i].pos (point 8 at 0.5 after 0.5, 300x200 picture)". That already says that two neighbours coincide and that the picture was narrower than 2048 pixels, so the suspect is the stretching of a narrow row.

The limit checks have a similar gap. The first one tests both sides in a single condition, so a 5000x10 picture that slipped past the limit of 4096 is reported without saying which side was too long. With "(5000x10 picture)" behind the condition, the answer is immediate. The same size also explains a failure of the pixel product, since both factors are there. I keep the two conditions as they are and do not split them, because the size makes splitting unnecessary and the checks stay recognisably the same.

FUZZ_CHECK lives in a header shared with the other targets, and its one-argument form suits checks whose text says everything. So I add a second macro, FUZZ_CHECK_WITH, in this file, with the same shape plus a details argument. It calls the same fuzz::broken, so both the aborting and the throwing behaviour stay in one place. The details expression stands inside the failing branch, which means it is evaluated only after the condition is false. That matters in a loop over 2048 points that runs for every decoded picture: building a string for each passing point would waste fuzzing time.

The text passed to broken is a temporary std::string, so I checked its lifetime. It lives until the end of the full expression that contains the call, and broken either prints it or copies it into the exception message before leaving, so no pointer outlives it. Positions need care too. Neighbouring points of a 2048-point ramp are close together, and a default six-digit rendering could make two different doubles look equal, or make a last point just below 1.0 read as 1. I therefore print positions with 17 significant digits, which is enough to tell any two doubles apart. The alpha is an 8-bit value, so I cast it to int to make sure it is formatted as a number.

A null picture has no meaningful size, and checkGradient accepts one, as its first condition shows. A small helper, sizeText, returns "null picture" for it and the width and height otherwise, so a fault in the fallback ramp cannot be mistaken for a fault in a decoded picture. For the first gradient check the size is all the detail needed: the condition compares two booleans, so when it fails, the size also determines what full was. The check that a refused picture comes with a reason stays on FUZZ_CHECK, because there is no picture to describe and its condition already states the whole fault.

Each condition keeps its exact text and strictness, so an input that passes today still passes, and a failing one still aborts or throws as before, only with a longer message. A test that matched the complete old message would notice the added parentheses, but one that looks for the condition text would not. If the messages are ever pinned down, the cases worth covering are the null picture and two neighbouring positions that differ only in the last digits.

@@ -12,6 +12,19 @@
 
 #include <QBuffer>
 
+#include <string>
+
+// FUZZ_CHECK with the values behind a broken promise: `details` is a QString,
+// put after the condition in the report and made only when the promise is
+// broken, so the checks that hold cost nothing more.
+#define FUZZ_CHECK_WITH(condition, details)                                                      \
+    do {                                                                                         \
+        if (!(condition))                                                                        \
+            ::morvane::fuzz::broken(                                                             \
+                (std::string(#condition) + " (" + (details).toStdString() + ")").c_str(),        \
+                __FILE__, __LINE__);                                                             \
+    } while (false)
+
 namespace {
 
 using namespace morvane;
@@ -20,18 +33,39 @@
 // decoders, not in clearing gigabytes.
 constexpr PictureLimits kLimits{4096, 4096 * 1024};
 
+// The picture as a report names it.
+QString sizeText(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("null picture");
+    return QStringLiteral("%1x%2 picture").arg(picture.width()).arg(picture.height());
+}
+
 void checkGradient(const QImage& picture) {
     noise::utils::RendererImage renderer;
     const bool full = renderer.LoadGradientFromPicture(picture);
-    FUZZ_CHECK(full == (!picture.isNull() && picture.width() >= 2048));
+    FUZZ_CHECK_WITH(full == (!picture.isNull() && picture.width() >= 2048), sizeText(picture));
     const auto& points = renderer.GetGradient().GetGradientPoints();
-    FUZZ_CHECK(points.size() == 2048);
+    FUZZ_CHECK_WITH(points.size() == 2048,
+                    QStringLiteral("%1 points, %2").arg(points.size()).arg(sizeText(picture)));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        FUZZ_CHECK(points[i].color.alpha == 255);
+        FUZZ_CHECK_WITH(points[i].color.alpha == 255,
+                        QStringLiteral("point %1 has alpha %2, %3")
+                            .arg(i)
+                            .arg(int(points[i].color.alpha))
+                            .arg(sizeText(picture)));
+        // 17 digits tell any two positions apart.
         if (i > 0)
-            FUZZ_CHECK(points[i - 1].pos < points[i].pos);
+            FUZZ_CHECK_WITH(points[i - 1].pos < points[i].pos,
+                            QStringLiteral("point %1 at %2 after %3, %4")
+                                .arg(i)
+                                .arg(points[i].pos, 0, 'g', 17)
+                                .arg(points[i - 1].pos, 0, 'g', 17)
+                                .arg(sizeText(picture)));
     }
-    FUZZ_CHECK(points.back().pos == 1.0);
+    FUZZ_CHECK_WITH(points.back().pos == 1.0,
+                    QStringLiteral("last point at %1, %2")
+                        .arg(points.back().pos, 0, 'g', 17)
+                        .arg(sizeText(picture)));
 }
 
 } // namespace
@@ -45,8 +79,10 @@
     if (picture.isNull()) {
         FUZZ_CHECK(!reason.isEmpty());
     } else {
-        FUZZ_CHECK(picture.width() <= kLimits.maxSide && picture.height() <= kLimits.maxSide);
-        FUZZ_CHECK(qint64(picture.width()) * picture.height() <= kLimits.maxPixels);
+        FUZZ_CHECK_WITH(picture.width() <= kLimits.maxSide && picture.height() <= kLimits.maxSide,
+                        sizeText(picture));
+        FUZZ_CHECK_WITH(qint64(picture.width()) * picture.height() <= kLimits.maxPixels,
+                        sizeText(picture));
         // Grid-space points at and past every edge of a terrain.
         const int terrainSize = 100;
         for (float gx : {-1.0f, 0.0f, 50.0f, 99.999f, 100.0f, 101.0f})
